The date tests mostly prove that encoding and decoding undo each other. A calendar mistake shared by both directions, such as treating 2100 as a leap year, would pass the long day walk, which also checks only one day in seven despite the test's name. We want consecutive days over the same range checked against dates worked out independently of the code under test, in fields and in text. Month lengths, century leap years and rounding to midnight at month and year ends should be pinned too. Existing checks must stay at least as strict.

The test EncodeDecodeRoundTripsEveryDayAndMillisecond runs den from -50000 up to 100000, decodes a value at 18:00 on that day, asserts that the hour is 18, and asserts that encoding the decoded fields gives the same double. The year, month and day are passed straight back into Kodovat_DatumCas. No assertion ever says which date they should be, so the loop proves only that the two functions are inverses of each other.

That is weaker than it looks, because encoding and decoding usually rest on the same idea of the calendar. Suppose both sides took 2100 for a leap year. Day 73116, which is 2100-03-07, would decode as 2100-03-06, and 2100-03-06 would encode back to 73116. The hour would still be 18 and the loop would pass.

The second weakness is the step. The loop adds 7 to den each time, although the test's name speaks of every day. Starting from -50000 it visits 73109 and then 73116, so it jumps over 73110, the very day after 28 February 2100. Most month ends and most leap days are skipped in the same way. A larger range does not help with this, whereas a step of one does.

What is needed is a second opinion about the calendar that does not come from the functions under test. I want it as simple as possible: a month length function with the Gregorian leap year rule, and a small struct TDen that moves forward by one day. Counting one day at a time needs no day number arithmetic, so it is unlikely to repeat a mistake made in a closed formula. A reader can verify it by eye.

I considered taking the expected dates from the standard library's calendar types instead. The implementation may well be built on them, in which case the comparison would again be the code against itself, and I would also have to check which language version the build uses. A long table of literal dates is the other option, but it would cover few days and be tedious to verify. The counting calendar covers the whole range in a few lines, and a handful of literals can anchor it.

The walk needs a start date for day -50000. From 1763-12-30 to 1899-12-30 there are 136 years with 33 leap days, because 1800 is not a leap year, which makes 49673 days. The remaining 327 days lead back from 1763-12-30, day 364 of that year, to day 37, which is 6 February. So the calendar starts at 1763-02-06. If I had this wrong, the first comparison would fail at once rather than hide anything.

For the first value, -50000.75, the present loop accepts any date as long as the hour is 18 and the fields encode back. Afterwards the decoded fields must be exactly 1763, 2, 6, 18, 0, 0, 0, the same fields must encode to -50000.75, and the text must be "1763-02-06 18:00:00". The next value is -49999.75 with 1763-02-07, where today it is -49993.75. Every value the old loop visited is still visited, and both of its assertions follow from the new ones.

The sign of the fraction needs care. On a negative day the time still counts forward, so the value for 18:00 is den - 0.75, and I keep that expression and its comment. Equality on doubles stays safe because 0.75 is exact in binary and the day numbers are small integers. For the date-only text I pass the whole day number without a fraction, since the tests should not settle by accident how Datum_Na_Text treats a negative fraction.

The walk alone does not show what happens to dates that do not exist, because it only encodes real ones. The header promises 0 for a day that does not exist, and the invalid-field cases check that for 2023-02-29 and for month 13. I add month 0 and 29 February in 1900 and 2100, two of the century years where a plain divisible-by-four rule goes wrong.

Month lengths deserve a sweep as well. For each month from 1800 to 2199, a full 400-year cycle, the last day must encode to something other than 0, the day after it and day 0 must give 0, and the first day of the next month must be exactly one more than the last day. The ambiguity of 0 does no harm here: the valid moment that encodes to 0 is 1899-12-30, which is not a month end, and 1899-12-31 encodes to 1.

A few fixed day numbers are still worth writing out, because they are readable and do not depend on the helper. Day 60 is 1900-02-28 and day 61 is 1900-03-01; day 36585 is 2000-02-29; days 73109 and 73110 surround the missing leap day of 2100. I also compare Kodovat_DatumCas directly with 61, 45358 and, for 9999-12-31, 2958465. Those checks state the encoded number itself and not merely a value that reads back correctly.

The midnight rounding test has a similar gap. It takes one moment on 2024-03-07, 0.4 ms before midnight, and checks the text, the day 8 and the millisecond 0. Moving from the 7th to the 8th only needs the day to go up by one, so an implementation that incremented the day field after decoding would pass. The same fraction on 2023-12-31 would then give day 32, whereas the correct result is 2024-01-01 00:00:00. I add the year end, 28 February in a common and in a leap year, and 29 February. Its comment says half a millisecond where the expression uses 0.4, so I correct that too.

Decoding into seven separate ints appears in the rounding test, the day walk and the millisecond loop, and it invites checking only one or two of them. A helper that returns all seven as a tuple makes the full comparison the shortest thing to write, and a failure then prints the whole moment. The millisecond loop already compares every field, so there the helper only shortens the code; its samples and expected values stay the same.

The cost is about seven times as many iterations in the walk, 150000 in total, each formatting a few short strings, which should remain cheap for a unit test. The assertions inside the loops stay ASSERT rather than EXPECT, so one systematic mistake stops at the first wrong day and does not flood the output. The opening comment also has to mention the independent calendar, since round trips and tables no longer describe everything the tests rely on. Nothing outside the tests needs to change.

@@ -1,18 +1,57 @@
 /*
  * Pins down a date and time held as one double: the whole part counts days from 1899-12-30 and the
- * fraction is the time of day. Table cases check how texts are parsed, and round trips check that
- * encoding and decoding undo each other. Input that can't be used gives an empty text or 0, not an
- * error. The clock is state shared by the whole process, so the test that replaces it also puts it
- * back.
+ * fraction is the time of day. Table cases check how texts are parsed, round trips check that
+ * encoding and decoding undo each other, and a calendar kept by the tests themselves says which date
+ * a day number must give. Input that can't be used gives an empty text or 0, not an error. The clock
+ * is state shared by the whole process, so the test that replaces it also puts it back.
  */
 #include "util/Datum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond.
+using TMoment = std::tuple<int, int, int, int, int, int, int>;
+
+TMoment Dekodovat(TDatumCas Hodnota) {
+  int r, m, d, h, mi, s, ms;
+  Dekodovat_DatumCas(Hodnota, r, m, d, h, mi, s, ms);
+  return TMoment(r, m, d, h, mi, s, ms);
+}
+
+int Dnu_V_Mesici(int Rok, int Mesic) {
+  if (Mesic == 2) {
+    const bool prestupny = (Rok % 4 == 0 && Rok % 100 != 0) || Rok % 400 == 0;
+    return prestupny ? 29 : 28;
+  }
+  return Mesic == 4 || Mesic == 6 || Mesic == 9 || Mesic == 11 ? 30 : 31;
+}
+
+// A calendar day that only knows how to become the next one. It uses nothing from Datum.h, so a
+// mistake shared by encoding and decoding can't hide in it.
+struct TDen {
+  int Rok, Mesic, Den;
+
+  void Dalsi() {
+    if (++Den <= Dnu_V_Mesici(Rok, Mesic)) return;
+    Den = 1;
+    if (++Mesic <= 12) return;
+    Mesic = 1;
+    ++Rok;
+  }
+
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", Rok, Mesic, Den);
+    return text;
+  }
+};
 
 struct TNormalizace {
   const char* Vstup;
@@ -53,18 +92,32 @@
   // 45358 is 2024-03-07 in the day count.
   EXPECT_EQ(Datum_Na_Text(45358.0), "2024-03-07");
   EXPECT_EQ(Datum_Na_Text(45358.999), "2024-03-07");
+  // 1900 and 2100 have no 29 February, while 2000, divisible by 400, has one.
+  EXPECT_EQ(Datum_Na_Text(60.0), "1900-02-28");
+  EXPECT_EQ(Datum_Na_Text(61.0), "1900-03-01");
+  EXPECT_EQ(Datum_Na_Text(36585.0), "2000-02-29");
+  EXPECT_EQ(Datum_Na_Text(73109.0), "2100-02-28");
+  EXPECT_EQ(Datum_Na_Text(73110.0), "2100-03-01");
+  // Encoding must give these very numbers, not just numbers that decode back.
+  EXPECT_EQ(Kodovat_DatumCas(1900, 3, 1, 0, 0, 0, 0), 61);
+  EXPECT_EQ(Kodovat_DatumCas(2024, 3, 7, 0, 0, 0, 0), 45358);
   EXPECT_EQ(Cas_Na_Text(0.5), "12:00:00");
   EXPECT_EQ(Cas_Na_Text(45358.0 + (9 * 3600 + 5 * 60 + 3) / 86400.0), "09:05:03");
 }
 
 TEST(Datum, TimeRoundingUpToMidnightMovesTheDate) {
-  // Half a millisecond before midnight rounds to the next day's 00:00:00.000.
-  const double t = 45358.0 + (86400000.0 - 0.4) / 86400000.0;
-  EXPECT_EQ(DatumCas_Na_Text(t), "2024-03-08 00:00:00");
-  int r, m, d, h, mi, s, ms;
-  Dekodovat_DatumCas(t, r, m, d, h, mi, s, ms);
-  EXPECT_EQ(d, 8);
-  EXPECT_EQ(ms, 0);
+  // 0.4 ms before midnight rounds to the next day's 00:00:00.000.
+  const double zlomek = (86400000.0 - 0.4) / 86400000.0;
+  EXPECT_EQ(DatumCas_Na_Text(45358.0 + zlomek), "2024-03-08 00:00:00");
+  EXPECT_EQ(Dekodovat(45358.0 + zlomek), TMoment(2024, 3, 8, 0, 0, 0, 0));
+  // The next day may also start a new month or year.
+  const TDen dny[] = {{2023, 2, 28}, {2024, 2, 28}, {2024, 2, 29}, {2023, 12, 31}};
+  for (TDen den : dny) {
+    const double t = Kodovat_DatumCas(den.Rok, den.Mesic, den.Den, 0, 0, 0, 0) + zlomek;
+    den.Dalsi();
+    EXPECT_EQ(DatumCas_Na_Text(t), den.Text() + " 00:00:00");
+    EXPECT_EQ(Dekodovat(t), TMoment(den.Rok, den.Mesic, den.Den, 0, 0, 0, 0));
+  }
 }
 
 TEST(Datum, ValuesOutsideTheCalendarGiveEmptyTexts) {
@@ -75,27 +128,29 @@
   // NaN gives the same 0 as midnight, so the result alone can't tell them apart.
   EXPECT_EQ(Cas_Na_Sekundy(NAN), 0);
   EXPECT_EQ(Datum_Na_Text(Kodovat_DatumCas(9999, 12, 31, 0, 0, 0, 0)), "9999-12-31");
+  EXPECT_EQ(Kodovat_DatumCas(9999, 12, 31, 0, 0, 0, 0), 2958465);
   EXPECT_EQ(Datum_Na_Text(Kodovat_DatumCas(1, 1, 1, 0, 0, 0, 0)), "0001-01-01");
 }
 
 TEST(Datum, EncodeDecodeRoundTripsEveryDayAndMillisecond) {
-  // A walk over four centuries of days and through the milliseconds of a day.
-  for (int den = -50000; den < 100000; den += 7) {
+  // A walk over four centuries, day by day beside the tests' own calendar, and then through the
+  // milliseconds of a day. Day -50000 is 1763-02-06.
+  TDen k{1763, 2, 6};
+  for (int den = -50000; den < 100000; ++den, k.Dalsi()) {
     // The fraction counts forward on negative days too, so -0.75 and +0.75 both mean 18:00. As
     // 0.75 is exact in binary, the encoded value can be compared with plain equality.
     const double hodnota = den < 0 ? den - 0.75 : den + 0.75;
-    int r, m, d, h, mi, s, ms;
-    Dekodovat_DatumCas(hodnota, r, m, d, h, mi, s, ms);
-    ASSERT_EQ(h, 18) << den;
-    ASSERT_EQ(Kodovat_DatumCas(r, m, d, h, mi, s, ms), hodnota) << den;
+    ASSERT_EQ(Dekodovat(hodnota), TMoment(k.Rok, k.Mesic, k.Den, 18, 0, 0, 0)) << den;
+    ASSERT_EQ(Kodovat_DatumCas(k.Rok, k.Mesic, k.Den, 18, 0, 0, 0), hodnota) << den;
+    ASSERT_EQ(DatumCas_Na_Text(hodnota), k.Text() + " 18:00:00") << den;
+    ASSERT_EQ(Datum_Na_Text(den), k.Text()) << den;
   }
   // The odd step moves minutes, seconds and milliseconds together: the second sample is
   // 00:01:26.399.
   for (int msd = 0; msd < 86400000; msd += 86399) {
     const int h0 = msd / 3600000, m0 = msd / 60000 % 60, s0 = msd / 1000 % 60, ms0 = msd % 1000;
-    int r, m, d, h, mi, s, ms;
-    Dekodovat_DatumCas(Kodovat_DatumCas(2038, 1, 19, h0, m0, s0, ms0), r, m, d, h, mi, s, ms);
-    ASSERT_EQ((std::tuple{r, m, d, h, mi, s, ms}), (std::tuple{2038, 1, 19, h0, m0, s0, ms0}));
+    ASSERT_EQ(Dekodovat(Kodovat_DatumCas(2038, 1, 19, h0, m0, s0, ms0)),
+              TMoment(2038, 1, 19, h0, m0, s0, ms0));
   }
 }
 
@@ -103,10 +158,30 @@
   // 0 is also the valid moment 1899-12-30 00:00:00, so it marks a failure only where that date
   // can't occur.
   EXPECT_EQ(Kodovat_DatumCas(2023, 2, 29, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Kodovat_DatumCas(1900, 2, 29, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Kodovat_DatumCas(2100, 2, 29, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Kodovat_DatumCas(2024, 0, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(Kodovat_DatumCas(2024, 13, 1, 0, 0, 0, 0), 0);
   EXPECT_EQ(Kodovat_DatumCas(2024, 1, 1, 24, 0, 0, 0), 0);
   EXPECT_EQ(Kodovat_DatumCas(2024, 1, 1, 0, 0, 0, 1000), 0);
   EXPECT_NE(Kodovat_DatumCas(2000, 2, 29, 0, 0, 0, 0), 0);
+}
+
+TEST(Datum, MonthsHaveTheirCalendarLength) {
+  // 400 years are one whole cycle of the leap year rule. 1899-12-30, the only date that encodes as
+  // 0, is not the end of a month.
+  for (int rok = 1800; rok < 2200; ++rok) {
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+      TDen den{rok, mesic, Dnu_V_Mesici(rok, mesic)};
+      const double posledni = Kodovat_DatumCas(rok, mesic, den.Den, 0, 0, 0, 0);
+      ASSERT_NE(posledni, 0) << den.Text();
+      ASSERT_EQ(Kodovat_DatumCas(rok, mesic, den.Den + 1, 0, 0, 0, 0), 0) << den.Text();
+      ASSERT_EQ(Kodovat_DatumCas(rok, mesic, 0, 0, 0, 0, 0), 0) << den.Text();
+      den.Dalsi();
+      ASSERT_EQ(Kodovat_DatumCas(den.Rok, den.Mesic, den.Den, 0, 0, 0, 0), posledni + 1)
+          << den.Text();
+    }
+  }
 }
 
 struct TCas {
